A finished download must not start a second editor while the one started on the same file still runs, but the FileTransfer tests only work with editors that end at once. Please cover a running editor: repeated downloads, a download after it closes, the player's own open command, and the development port's separate file. Otherwise a regression could pile up editors unnoticed.

FileTransfer promises that onFileEnd hands a completed download to the editor unless the editor started on that file before still runs, while RunEditor, the player's own command, starts one whatever runs already. The existing check just before the upload-during-download test expects host.started to hold one entry, but it says nothing about a program that is still alive. FakeHost lets started programs end at once unless processesKeepRunning is set, so with the default the rule about a running editor has no chance to act.

The difference shows with two downloads in a row, /a.c and then /b.c. With the fake's default, the first editor is already gone when the second download ends, so a second start is correct and host.started should reach two entries. With processesKeepRunning set to true, the same two downloads must leave one entry. If someone dropped the check for a running program, only the second setup would notice, because the count would become two there instead of one.

I want the tests to go through FileTransfer rather than exercise ExternalProgram directly, because the choice between a server start and a player start is made on the FileTransfer side, and a mix-up there is exactly what should be caught. Each scenario needs several complete downloads, so a small fixture helper that begins a receive, passes one line and ends the file keeps the tests readable. It belongs next to upload, which does the same job for the other direction. The fake already has the switch and the running set, so no support code has to change.

Counting starts alone is not enough. A skipped start must not mean a skipped download, so after /b.c the edit file has to read "second\n" and the info file "/b.c\n". Emptying host.running then stands for the player closing the editor, and the third download, /c.c, should bring host.started to two entries. This also guards against the opposite mistake, where a file that once had an editor never gets another.

The second test pins down the limits of the rule. After one download with its editor still running, RunEditor must raise the count from one to two, and a further download must leave it at two. Switching developmentPort to true changes the edit file to TheCode_Devel.c, which has no editor yet, so the next download should make the count three, with that file's full path as the argument of the last start. I leave out programs that fail to start: how that failure reaches the player is a separate matter, and I would have to check which kind of box is used before fixing it in a test.

@@ -37,6 +37,13 @@
                           FileTransfer::Environment{[this] { return editor; },
                                                     [this] { return developmentPort; },
                                                     [this] { return connected; }}};
+
+    // Receives a whole file of one line, up to the end that hands it to the editor.
+    void download(const std::string& remoteName, const std::string& line) {
+        transfer.BeginReceive(remoteName);
+        transfer.ReceiveLine(line);
+        transfer.onFileEnd();
+    }
 
     // Writes the edit file, then returns only the messages that this upload sent.
     std::vector<std::string> upload(const std::string& content) {
@@ -289,6 +296,36 @@
     EXPECT_EQ(host.started.size(), 1u);
 }
 
+TEST_F(FileTransferTest, ADownloadStartsNoSecondEditorWhileTheFirstStillRuns) {
+    // The second download replaces both files but leaves the running editor alone. Once that
+    // editor is closed, the next download starts one again.
+    host.processesKeepRunning = true;
+    download("/a.c", "first\n");
+    download("/b.c", "second\n");
+    EXPECT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(directory.read("TheCode.c"), "second\n");
+    EXPECT_EQ(directory.read("TheCode.DAT"), "/b.c\n");
+    host.running.clear();
+    download("/c.c", "third\n");
+    EXPECT_EQ(host.started.size(), 2u);
+}
+
+TEST_F(FileTransferTest, ARunningEditorHoldsBackOnlyDownloadsOfItsOwnFile) {
+    // The player's own command starts an editor beside the running one, and the development
+    // port's edit file is another file, so it gets an editor of its own.
+    host.processesKeepRunning = true;
+    download("/a.c", "x\n");
+    transfer.RunEditor();
+    EXPECT_EQ(host.started.size(), 2u);
+    download("/a.c", "x\n");
+    EXPECT_EQ(host.started.size(), 2u);
+    developmentPort = true;
+    download("/a.c", "x\n");
+    ASSERT_EQ(host.started.size(), 3u);
+    EXPECT_EQ(host.started.back().arguments,
+              std::vector<std::string>{(directory.path() / "TheCode_Devel.c").string()});
+}
+
 // An upload asked for while a download is still open sends what has arrived so far, not what
 // happened to have left the stream's buffer.
 TEST_F(FileTransferTest, UploadDuringADownloadSendsEverythingReceivedSoFar) {
